The wall-change tests for the character controller are meant to show that it does not act on an outdated picture of its surroundings. Today the wall changes while the character is still several moves away, so a controller that notices the change a few moves late passes anyway. We want these tests to fail if the first move after a change still goes by the old wall. They should also cover a wall whose collider is switched off or removed, a destroyed wall, and a wall that is gone for one move and then back.

The header comment says what this group is for: a wall changes between moves, and the controller must not act on an outdated picture of its surroundings. The thing to catch is therefore a delay between the change and the controller's reaction to it. I want to know how long such a delay could be before the present test fails, and the distances in the test body answer that.

The wall's face is at x = 1.5, and the character stops 0.5 short of it, so a blocked walk ends at 1.0. The test makes one move of 0.1, asserts x = 0.1, applies the change and then makes twenty moves of 0.2. Those moves take x to 0.3, 0.5, 0.7 and 0.9, and only the fifth would reach 1.1 and meet the wall. The first four moves after the change end at the same x whether the wall is there or not.

Take the entry named "switched off" and imagine a controller that refreshes its view of the scene one move late. It makes the move to 0.3 with the old wall still in mind, but that wall is out of reach, so nothing happens. By the fifth move it has caught up, and it ends at 4.1, which satisfies the check for more than 4.0. The same delay goes unnoticed for a wall that must block, because the walk still ends at 1.0.

That is a fault in the test and not necessarily in the controller. CharacterController does keep a list of candidate colliders, which its header says is found again only after the tree or the collider list changed. A missed or late refresh is therefore the realistic way for this to break. A test that forgives four stale moves is a weak guard for that list.

The remedy is to apply the change when the wall is within reach of the next move. I start the character at 0.8 and keep the single move of 0.1 before the change, so whatever the controller remembers still dates from the old wall. The assertion then expects 0.9 with the same tolerance of 1e-4. From 0.9, one move of 0.2 has to meet the wall if the wall is there.

After the change, a single move decides the case. If the wall blocks, x must be 1.0, and if it does not, x must be 1.1. For "switched off", a controller that is one move behind now ends at 1.0 where 1.1 is expected. For a wall that has just come back, the same controller ends at 1.1 where 1.0 is expected. The tolerance of 1e-3 is far smaller than the 0.1 between the two outcomes.

I also compare CollidedSides with c.blocks after that move. Its header describes it as having touched a wall during the last Move, so it should be true exactly when the wall stops the character. The position alone already separates the outcomes, but the flag comes from the same obstacles and is what game code would read. If the two ever disagree, the test should say so.

An alternative is to keep the start at 0.1 and make the first move after the change very long. That would test one move too, but it would also depend on how the controller handles a displacement that could carry it deep into the wall or past it. Starting close keeps the displacement at 0.2, the same as in the rest of the walk. It also keeps the expected numbers easy to follow.

I keep the twenty moves after the decisive one, because they show that the answer does not change later. A blocked walk must still end at 1.0. A free one now begins its twenty moves at 1.1 and ends at about 5.1, so the old limit of 4.0 would allow several lost moves. I raise it to 5.0, which leaves 0.1 of slack, less than one move, just as 4.0 did for a walk that ended at 4.1.

The new arithmetic relies on each change leaving the character at x = 0.9. The entry that carries the wall and puts it back breaks this today, because it moves the character 0.1 in x while the wall is carried. I turn that move sideways, along z, where it serves the same purpose of refreshing what the controller keeps. The wall is 20 long in z, so a sideways step of 0.1 stays well in front of it.

Several entries need that sideways move, so it becomes a small method on Walker called MoveAlongWall, with a comment saying that x stays the same. The comment on the change function now states the rule as well. The test body asserts x = 0.9 again after the change. If someone later adds an entry that shifts the character in x, that assertion fails first and points to the entry, instead of leaving a puzzling result further down.

The table also leans towards walls that go away. Switching a wall off is covered, but switching it on again after the controller has moved without it is not, and the same holds for the trigger flag and for a wall moved aside. A controller that drops an obstacle correctly could still fail to pick it up again. I add one entry for each of these three, with one sideways move while the wall is out of play.

For disappearing walls I add three more entries, next to the one that switches the whole node off. One disables only the BoxCollider, one removes that component, and one destroys the node. RemoveComponent and Destroy are both deferred to the end of the frame, so these two entries run one frame before the next move. Destruction is the case where a stale list would do most harm, since it would hold a pointer to a collider that no longer exists.

No new include is needed, as SetEnabled, RemoveComponent, Destroy and the engine's Frames helper all come with headers that the tests already use. The frame in the two deferred entries should not move the character, because the controller travels only through Move, and the assertion after the change checks exactly that. The expected results follow from the documented behaviour of the controller and the scene. If one of them fails, I would look first at how the controller refreshes its candidates.

@@ -4,7 +4,9 @@
  * nothing carries over between them. Movement comes only from explicit Move calls, each with a
  * displacement and not a speed. The character stops with its position 0.5 short of a wall's face,
  * which is where the expected x values come from. The last group changes a wall between moves, to
- * check that the controller does not act on an outdated picture of its surroundings.
+ * check that the controller does not act on an outdated picture of its surroundings. The change
+ * comes when the wall is within reach of the next move, so a picture that is even one move old
+ * gives a wrong position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
         SceneNode* node = scene.Node(name, at);
         node->AddComponent<BoxCollider>()->size = size;
         return node;
+    }
+
+    // One small move in z only, so the controller takes in the scene as it is now while the
+    // character keeps its x.
+    void MoveAlongWall() {
+        controller->Move(Vector3(0, 0, 0.1f));
     }
 };
 
@@ -115,7 +123,8 @@
 struct WallChange {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get all they need
-    // as arguments.
+    // as arguments. A change must leave the character's x alone, because the expected positions
+    // are worked out from where it stood before.
     void (*change)(Walker& w, SceneNode* wall);
     bool blocks;  // the wall stops the walk at x = 1
 };
@@ -127,16 +136,26 @@
     Walker w;
     SceneNode* wall = w.Box("Wall", Vector3(2, 1.5f, 0), Vector3(1, 3, 20));  // face at x = 1.5
     // Moves once before the change, so that whatever the controller keeps about the wall dates
-    // from its old state.
+    // from its old state. That move ends 0.1 short of where the wall stops the character.
+    w.body->SetPosition(Vector3(0.8f, 0, 0));
     w.controller->Move(Vector3(0.1f, 0, 0));
-    ASSERT_NEAR(w.body->Position().x, 0.1f, 1e-4f);
+    ASSERT_NEAR(w.body->Position().x, 0.9f, 1e-4f);
     c.change(w, wall);
-    // Adds 4 to the 0.1 already walked, so a free path ends just past 4 and a blocked one at 1.
+    ASSERT_NEAR(w.body->Position().x, 0.9f, 1e-4f) << c.name;
+
+    // The very next move already tells: it is cut to 0.1 by a wall that is there and goes its
+    // full 0.2 otherwise. A controller that catches up only one move later fails here.
+    w.controller->Move(Vector3(0.2f, 0, 0));
+    EXPECT_NEAR(w.body->Position().x, c.blocks ? 1.0f : 1.1f, 1e-3f) << c.name;
+    EXPECT_EQ(w.controller->CollidedSides(), c.blocks) << c.name;
+
+    // The answer must also last. These moves add 4 to the 1.1 of a free path, which ends just
+    // past 5, and leave a blocked one at 1.
     for (int i = 0; i < 20; ++i) w.controller->Move(Vector3(0.2f, 0, 0));
     if (c.blocks) {
         EXPECT_NEAR(w.body->Position().x, 1.0f, 1e-3f) << c.name;
     } else {
-        EXPECT_GT(w.body->Position().x, 4.0f) << c.name;
+        EXPECT_GT(w.body->Position().x, 5.0f) << c.name;
     }
 }
 
@@ -145,9 +164,46 @@
     ::testing::Values(
         WallChange{"unchanged", [](Walker&, SceneNode*) {}, true},
         WallChange{"switched off", [](Walker&, SceneNode* wall) { wall->SetActive(false); }, false},
+        WallChange{"switched off for one move, then on again",
+                   [](Walker& w, SceneNode* wall) {
+                       wall->SetActive(false);
+                       w.MoveAlongWall();
+                       wall->SetActive(true);
+                   },
+                   true},
+        WallChange{"its collider switched off",
+                   [](Walker&, SceneNode* wall) { wall->GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+        WallChange{"its collider removed",
+                   [](Walker& w, SceneNode* wall) {
+                       // The removal takes effect at the end of the frame.
+                       wall->RemoveComponent(wall->GetComponent<BoxCollider>());
+                       w.scene.engine.Frames(1);
+                   },
+                   false},
+        WallChange{"destroyed",
+                   [](Walker& w, SceneNode* wall) {
+                       // Deferred to the end of the frame as well.
+                       wall->Destroy();
+                       w.scene.engine.Frames(1);
+                   },
+                   false},
         WallChange{"made a trigger", [](Walker&, SceneNode* wall) { wall->GetComponent<BoxCollider>()->isTrigger = true; },
                    false},
+        WallChange{"a trigger for one move, then solid again",
+                   [](Walker& w, SceneNode* wall) {
+                       wall->GetComponent<BoxCollider>()->isTrigger = true;
+                       w.MoveAlongWall();
+                       wall->GetComponent<BoxCollider>()->isTrigger = false;
+                   },
+                   true},
         WallChange{"moved away", [](Walker&, SceneNode* wall) { wall->SetPosition(Vector3(2, 1.5f, 40)); }, false},
+        WallChange{"moved away for one move, then back",
+                   [](Walker& w, SceneNode* wall) {
+                       wall->SetPosition(Vector3(2, 1.5f, 40));
+                       w.MoveAlongWall();
+                       wall->SetPosition(Vector3(2, 1.5f, 0));
+                   },
+                   true},
         WallChange{"its box moved away on its node",
                    [](Walker&, SceneNode* wall) { wall->GetComponent<BoxCollider>()->center = Vector3(0, 0, 40); },
                    false},
@@ -159,7 +215,7 @@
                        // it back must make it block again.
                        wall->SetParent(w.body);
                        w.Box("Far", Vector3(0, 0.5f, 50), Vector3(1, 1, 1));
-                       w.controller->Move(Vector3(0.1f, 0, 0));
+                       w.MoveAlongWall();
                        wall->SetParent(nullptr);
                        wall->SetPosition(Vector3(2, 1.5f, 0));
                    },
